The save and load tests leave part of a loaded form instance unchecked. Nothing looks at the default event, the status, the focus and click positions or the image coordinates after loading, so a load that lost one of them would still pass. Also, only the kinds page is ever loaded back successfully, although the dump tests already cover seven test pages. Please have the tests confirm that those settings survive a load, and that each of the seven pages can be saved, loaded and saved again with an identical file. Existing checks should stay as strict as they are.

The load test for form_t_kinds changes some settings before it calls form_save, among them javascript, event, livelink and blank_range, and then compares the loaded instance with what it set. FORM_INSTANCE has more settings than that: default_event, status, focus_field, focus_row, click_field, click_row, image_x and image_y. The test neither sets these eight nor looks at them after the load, so it says nothing about whether form_load brings them back.

The gap matters because the header promises a new instance "with the file's settings and data". Suppose form_load forgot click_row. Under the present lines the test never gives click_row a value and never reads it from loaded, so the test passes. Under the new lines form->click_row is 6 before saving, and the check expects loaded->click_row to be 6. An instance that kept some other value there fails on exactly that line, which names the setting that was lost.

The values I choose are 20, 2, 3, 1, 5, 6, 12 and 7. All eight differ from one another, so the checks also notice a swap. If form_load exchanged focus_row and click_row, for example, loaded->focus_row would be 6 instead of 1. With equal values in both, the exchange would go unseen. None of the numbers has to make sense for the page, because form_save should only write them out; it does not draw or read the form.

The second gap is the choice of page. The dump test walks an array of seven definitions, but the array is local to that test, so a save test cannot use it. I move the array to namespace scope as test_pages and let both tests walk it. A second copy inside the save test would be the smaller step, but then a page added to one list could easily be missed in the other. The dump test keeps the same seven pages in the same order, and it compares against the same golden files. Its comment about golden files stays with it, reworded to point at test_pages.

For the round trip over all pages I prefer comparing files to comparing members. The test saves an instance, loads it, saves the loaded instance under a second name and expects the two files to be equal. That covers the record and the data block at once, without a list of members repeated for each page. The member checks in the kinds test are still needed, because a file comparison alone does not say which setting went wrong. It also cannot tell when a setting is lost whose value happens to match that of a fresh instance.

An instance straight from form_init would make a weak subject, since a load that merely initialised a new instance could produce the same data. So the test overwrites every data byte with i % 251 + 1 before saving. With a data_size of 300, byte 0 holds 1, byte 250 holds 251 and byte 251 holds 1 again. No byte is zero, so a tail left unread in a cleared block shows up. Because 251 is not a power of two, data shifted by 128 or 256 bytes does not line up with itself either. These bytes are not meaningful field values, but the test never renders the form or reads a field from it.

The livelink member needs some care when whole files are compared. It is a char array of 9 bytes, and a short text could leave bytes behind its terminator that a load has no duty to keep. I therefore fill it with "abcdefgh", whose eight characters and closing zero take all 9 bytes. The comparison then rests only on bytes that belong to the text.

testkit::read_file returns an empty string when a file cannot be read, so two unreadable files would compare equal. To rule that out, the test also expects the first file to hold 96 bytes plus data_size. The two saves are checked with ASSERT_EQ, so a failed write stops the test before the comparison.

Ownership is the remaining point. SaveTest releases form and loaded in TearDown, and the memory fixture beneath it expects mem_used to be back at its starting value. In the loop I call form_term on each pointer directly before assigning the new instance to it. form_term ignores NULL, so the first turn needs no special case. If an ASSERT ends the test halfway, both members hold either a live instance or NULL, so TearDown neither leaks an instance nor releases one twice.

What the tests should pin down, then, is that each of the eight settings returns with its own value, that the loaded instance points at the definition it was loaded with, and that a second save repeats the first one byte for byte on all seven pages. I leave the definitions and the library alone, since the header's description of form_load already calls for this behaviour. SCOPED_TRACE with page->name tells which page a failure belongs to.

@@ -19,6 +19,11 @@
 #include "tests/testkit.h"
 
 namespace {
+
+// The compiled test pages, for the tests that hold for any page.
+const FORM_DEFINITION *const test_pages[] = {&form_t_codes, &form_t_drawn, &form_t_grid,
+                                             &form_t_kinds, &form_t_message, &form_t_radio,
+                                             &form_t_rows};
 
 // The tests write form instances to disk, read them back and compare the result with the memory
 // that was saved, then check the text form dumps of compiled and hand-made definitions. A saved
@@ -100,6 +105,15 @@
     // The saved instance is given an option list here, so that the null option_lists expected of
     // the loaded one means something.
     ASSERT_EQ(fxlist_reset(t_kinds::pipe, 0), 0);
+    // These eight values all differ, so that two settings exchanged on the way show up as well.
+    form->default_event = 20;
+    form->status = 2;
+    form->focus_field = 3;
+    form->focus_row = 1;
+    form->click_field = 5;
+    form->click_row = 6;
+    form->image_x = 12;
+    form->image_y = 7;
     form->javascript = FALSE;
     form->event = 49;
     snprintf(form->livelink, sizeof form->livelink, "%s", "x");
@@ -117,6 +131,14 @@
     EXPECT_EQ(memcmp(loaded->data, form->data, static_cast<size_t>(form->data_size)), 0);
     EXPECT_EQ(loaded->javascript, FALSE);
     EXPECT_EQ(loaded->event, 49);
+    EXPECT_EQ(loaded->default_event, 20);
+    EXPECT_EQ(loaded->status, 2);
+    EXPECT_EQ(loaded->focus_field, 3);
+    EXPECT_EQ(loaded->focus_row, 1);
+    EXPECT_EQ(loaded->click_field, 5);
+    EXPECT_EQ(loaded->click_row, 6);
+    EXPECT_EQ(loaded->image_x, 12);
+    EXPECT_EQ(loaded->image_y, 7);
     EXPECT_EQ(loaded->date_order, form->date_order);
     // The test sets neither separator nor decimal point, so '/' and '.' are what form_init chose,
     // carried through the file.
@@ -131,6 +153,36 @@
     EXPECT_EQ(loaded->blank_range.last, 4);
     // Option lists are not saved.
     EXPECT_EQ(loaded->option_lists, nullptr);
+}
+
+// Comparing whole files covers the record and the data block of each page at once.
+TEST_F(SaveTest, EveryTestPageIsSavedTheSameAfterLoading) {
+    for (const FORM_DEFINITION *page : test_pages) {
+        SCOPED_TRACE(page->name);
+        // Each member is released just before it is set again, so TearDown finds only live ones.
+        form_term(form);
+        form = form_init(page, 1);
+        ASSERT_NE(form, nullptr);
+        // No byte is zero, and the pattern does not repeat at a power of two.
+        for (int32_t i = 0; i < form->data_size; i++)
+            form->data[i] = static_cast<byte_t>(i % 251 + 1);
+        // Eight characters and the closing zero leave no byte of livelink unset.
+        snprintf(form->livelink, sizeof form->livelink, "%s", "abcdefgh");
+        const std::string first = at(std::string(page->name) + ".sav");
+        ASSERT_EQ(form_save(first.c_str(), form), 0);
+
+        form_term(loaded);
+        loaded = form_load(first.c_str(), page);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->definition, page);
+        const std::string second = at(std::string(page->name) + "_again.sav");
+        ASSERT_EQ(form_save(second.c_str(), loaded), 0);
+
+        const std::string file = testkit::read_file(first);
+        // Two files that cannot be read would compare equal, so the size is checked too.
+        EXPECT_EQ(file.size(), 96u + static_cast<size_t>(form->data_size));
+        EXPECT_EQ(testkit::read_file(second), file);
+    }
 }
 
 TEST_F(SaveTest, AFileThatDoesNotFitGivesNoInstanceAndLeavesNothing) {
@@ -188,11 +240,8 @@
 };
 
 TEST_F(DumpTest, EveryTestPageHasItsGoldenDump) {
-    // A page added here also needs a golden file, named after the name in its definition.
-    const FORM_DEFINITION *pages[] = {&form_t_codes, &form_t_drawn, &form_t_grid,
-                                      &form_t_kinds, &form_t_message, &form_t_radio,
-                                      &form_t_rows};
-    for (const FORM_DEFINITION *page : pages) {
+    // A page added to test_pages also needs a golden file, named after the name in its definition.
+    for (const FORM_DEFINITION *page : test_pages) {
         SCOPED_TRACE(page->name);
         EXPECT_EQ(dumped(page), testkit::read_golden(std::string("dump_") + page->name + ".txt"));
     }
